In the orbit diagram, the shaded ecosphere band is placed by slot order, while the bodies are drawn by orbital radius. A slot without a positive radius is drawn at the left end of the axis whatever its number. When such a slot directly follows the outermost marked body, or is that body itself, the band can end up with a negative width and not show. The band should always enclose the marked bodies as drawn, and stop short of the nearest body drawn beyond them. Diagrams whose bodies are drawn in slot order at distinct positions should stay as they are.

The band code finds `inner` and `outer`, the first and last slot index with `inEcosphere` equal to 1, and takes `xs[inner] - kMargin` and `xs[outer] + kMargin` as its edges. It then pulls each edge in to 45 percent of the way toward the body at index `inner - 1` or `outer + 1`. All of this assumes that a higher index means a position further right. The loop that fills `xs` breaks that assumption, because it puts a body without a positive radius at `kAxisLeft`, whatever its slot.

Take a first slot that is marked and drawn at x = 500, followed by an unmarked slot without a radius, drawn at 90. The present lines give x0 = 474. For the outer edge they take the minimum of 526 and 500 * 0.55 + 90 * 0.45, which is 315.5. The rectangle's width is written as `x1 - x0`, so it becomes -158.5. SVG does not allow a negative width on a `rect`, so the band is not drawn, and the "ecosphere" label is centred between two edges that are the wrong way round.

The same happens when the marked body with the highest index is itself the one without a radius. With marked bodies at 500 and then 90, x0 is 474 and x1 is 116. There is also a quieter failure on the inner side. If the slot just before the marked body at 500 has no radius, the limit is computed from 90 and has no effect, so x0 stays at 474. An unmarked body two slots back, drawn at 480, then lies inside the band, which is exactly what the margin rule is meant to prevent.

The cause is that neighbours are chosen by index when the question is about positions on the page. I therefore work from the positions. One pass over the marked slots gives `left` and `right`, the smallest and largest x among them, and their number. The edges start at `left - kMargin` and `right + kMargin`. Then every x in `xs` below `left` may raise x0, and every x above `right` may lower x1, with the same 55/45 weighting. Taking the maximum and the minimum means that the nearest body decides, and a body beyond either end is unmarked by construction, so no further test of `inEcosphere` is needed.

I considered leaving bodies without a radius out of the band calculation. That would repair the first example, but a marked body without a radius would then be drawn outside the band although it counts in `data-bodies`, and a system whose only marked body has no radius would need a special case. Sorting the slots by x would also work, but two comparisons per body are simpler than a second ordering to keep in step with the slot numbers.

With the new lines the first example gives x0 = 474 and x1 = 526, a width of 52 around the marked body. The pair at 500 and 90 gives 64 to 526, which encloses both. An ordinary row drawn at 460, 500 and 560 with the middle body marked gives 482 and 526 before and after, because bodies further away never win over the nearest one. The count in `data-bodies` is also unchanged, since all marked slots already lie between `inner` and `outer`.

One case needs a decision: an unmarked body drawn at exactly the same x as an end of the marked range. Today, when it is the adjacent slot, it pulls that edge onto the body itself. I compare strictly, so it no longer limits the band. No edge could separate two bodies at one position, and this way the band keeps a visible width.

Whether a rolled system ever reports a slot without a radius still has to be checked, but the record's default radius is -1.0 and the diagram already provides for it. A test can fill a star by hand with the layouts above, then check that `data-x0` is less than `data-x1`, that every marked body's `data-x` lies between them, and that the unmarked body drawn nearest to the marked ones lies outside. A system with rising radii should pin the existing values.

@@ -425,40 +425,35 @@
   std::vector<double> xs;
   for (int32_t i = 0; i < slots; ++i) {
     const double au = star.planets[static_cast<std::size_t>(i)].orbitalRadius;
-    // A body without a positive radius is drawn at the axis' left end.
+    // A body without a positive radius is drawn at the axis' left end, whatever its slot, so xs
+    // does not always rise with i.
     xs.push_back(au > 0 ? axis.x(au) : kAxisLeft);
   }
 
-  // The band runs from the innermost to the outermost body marked in the ecosphere, with a
-  // margin that stops short of halfway to the next body, so that no unmarked neighbour seems in.
-  int inner = -1, outer = -1;
+  // The band runs from the leftmost to the rightmost body marked in the ecosphere, as drawn, with
+  // a margin that stops short of halfway to the next body, so that no unmarked neighbour seems in.
+  // Only marked bodies are counted; unmarked ones may lie inside the band, as the legend warns.
+  int marked = 0;
+  double left = 0, right = 0;  // x of the marked bodies at either end
   for (int32_t i = 0; i < slots; ++i) {
     if (star.planets[static_cast<std::size_t>(i)].inEcosphere != 1) continue;
-    if (inner < 0) inner = i;
-    outer = i;
-  }
-  if (inner < 0) {
+    const double x = xs[static_cast<std::size_t>(i)];
+    left = marked > 0 ? std::min(left, x) : x;
+    right = marked > 0 ? std::max(right, x) : x;
+    ++marked;
+  }
+  if (marked == 0) {
     out += "<g class=\"ecosphere\" data-bodies=\"0\"></g>\n";
   } else {
     constexpr double kMargin = 26;
-    double x0 = xs[static_cast<std::size_t>(inner)] - kMargin;
-    double x1 = xs[static_cast<std::size_t>(outer)] + kMargin;
-    // The limit lies 45 percent of the way from the innermost marked body toward its inner
-    // neighbour. With the body at x = 500 and the neighbour at 460: 500 - 26 = 474, the limit is
-    // 275 + 207 = 482, so x0 becomes 482.
-    if (inner > 0)
-      x0 = std::max(x0, (xs[static_cast<std::size_t>(inner)] * 0.55 +
-                         xs[static_cast<std::size_t>(inner - 1)] * 0.45));
-    // Same rule on the outer side, toward the next body out, when there is one.
-    if (outer + 1 < slots) {
-      x1 = std::min(x1, xs[static_cast<std::size_t>(outer)] * 0.55 +
-                            xs[static_cast<std::size_t>(outer + 1)] * 0.45);
-    }
-    // Counts only the marked bodies between the two ends; unmarked bodies inside the band are not
-    // counted, as the legend warns.
-    int marked = 0;
-    for (int32_t i = inner; i <= outer; ++i) {
-      marked += star.planets[static_cast<std::size_t>(i)].inEcosphere == 1 ? 1 : 0;
+    double x0 = left - kMargin;
+    double x1 = right + kMargin;
+    // The limit lies 45 percent of the way from the marked body at an end toward each body drawn
+    // beyond it, so the nearest one decides. With the body at x = 500 and the neighbour at 460:
+    // 500 - 26 = 474, the limit is 275 + 207 = 482, so x0 becomes 482.
+    for (const double x : xs) {
+      if (x < left) x0 = std::max(x0, left * 0.55 + x * 0.45);
+      if (x > right) x1 = std::min(x1, right * 0.55 + x * 0.45);
     }
     // The "ecosphere" label is centred on the band, 4 units above its top.
     out += format(
